The state row checks in `ch_state_test.cpp` can hide failures from each other. In `ChState.RowOfAnAnswer`, the first answer that yields no row, or throws, ends the test, so later answers, the empty answer and the malformed lines go unchecked. Failure labels also print raw tabs and newlines. A failing answer should be reported legibly while the others still get checked. The cases should also cover field decoding around `\N` and escaped backslashes, a second line of another shape, cursor and mode fields being NULL or escaped separately, and a malformed first line followed by a good one.

The loop in `RowOfAnAnswer` reads each answer with `ChStateTable::row_of` and then runs `ASSERT_TRUE(row)`. A fatal assertion returns from the test body, so one answer that yields no row stops the loop, and the empty-answer check and the malformed lines below it never run either. An exception from `row_of` has the same effect, because nothing inside the loop catches it. A mistake in reading one shape of line therefore hides whatever is wrong with the others.

Take the answer `\N`, tab, `id`, tab, `append`. If `row_of` wrongly returned none for it, the present loop would report one failure and stop. The `12/AB` row, the row with escapes, the row with the invalid byte and every malformed line would stay unread. With the loop I want, the same fault gives a failed `EXPECT_TRUE(row)` for that answer, and the loop continues with the next one. The three field comparisons are skipped for that answer alone, since there is no row to look into.

To get there I read into a `std::optional<naming::StateRow>` declared outside the call and wrap the assignment in `EXPECT_NO_THROW`. After a throw the optional stays empty, so the guard that handles a missing row also handles the exception. A throwing answer then yields two failures, one for the exception and one for the missing row, which I accept because both carry the same label. Changing only `ASSERT_TRUE` to `EXPECT_TRUE` would not do: the next line would dereference an empty optional, and a throw would still leave the test.

The empty answer and the malformed lines are separate promises of `row_of`: none for no answer, and a Transfer error for a line of another shape. I give each its own test, so a failure names the promise that broke, and neither depends on how the good rows fare. `RowOfAnAnswer` keeps its name for the rows that should be read. The malformed loop already uses `EXPECT_EQ` on the text from `transfer_message`, so a wrong message there does not stop it.

The labels need attention too. Both loops stream the raw answer, which puts real tabs and line ends into the failure output, and for the answer that is a lone newline the label is just blank. `PrintToString` from GoogleTest quotes a string and escapes its control characters, so I use it in both places. In the row loop it goes into a `SCOPED_TRACE`, which covers all the checks for one answer. It has to be written `::testing::PrintToString`, because inside `quarry::sink` a bare `testing` finds `quarry::testing` first, the namespace that `transfer_message` comes from.

Next come the cases that let a wrong reader pass. The comment says only a field that is exactly `\N` is NULL, but the one neighbour tested is a doubled `\N`. A decoder that looked only at the start or only at the end of a field, with some exception for the doubled form, would get through. I add `\Nx` and `x\N`, which both stay as they are, because a backslash pair with no meaning is kept.

Escaped backslashes are the other place where a decoder can go wrong. One that replaced escape pairs in separate passes could read the field `\\n`, two backslashes and an n, as a backslash followed by a newline. Read from left to right, it is one backslash and the letter n, and that is what I expect. The field with three backslashes and an n must give a backslash and a newline, and `a\\` must give `a` and one backslash. The comment gains a sentence on this order of reading, since these cases rest on it.

For whole rows, the existing line with a NULL cursor also has a NULL mode, so it says nothing about one being NULL while the other holds text. I add each alone, plus an empty cursor between two filled fields. A further row has an escaped tab in the cursor and an escaped backslash in the mode, so decoding is checked outside the watermark as well. A watermark written `\\N` must come back as the two characters `\N`, because it is a value and a run would otherwise probably read its whole table again. Finally, a good line followed by `short` must still be read, which shows that the second line's shape does not matter.

The malformed cases get the mirror image. For `42`, tab, `id` on the first line and a complete row on the second, the message must quote only `42\tid`. An empty first line before a complete row must be quoted as an empty text, so a reader that skips ahead to a usable line fails. A single field without a newline is refused, and so is a line whose only extra tab is escaped, because that tab separates nothing. In that last message the backslash appears doubled, as in the existing line with quotes and a backslash.

I leave out what the documented behaviour does not settle. A carriage return at the end of an answer without a newline is one such case, and an invalid byte in the cursor or mode is another, so guessing a result for either would be wrong. Everything I add follows from the stated rules of `row_of` and `tsv_unescape`, so it should pass with the code as it stands. The existing inputs and expected values all stay, and only the comments whose scope grows are reworded.

@@ -17,10 +17,11 @@
 using quarry::testing::transfer_message;
 
 TEST(TsvUnescape, Fields) {
-    // Only a field that is exactly \N is NULL: "\\N\\N" stays text, and an escaped backslash
-    // before N gives the two characters \N. Unknown escapes and a lone trailing backslash are kept
-    // unchanged. The expected text with the zero byte needs its length of 8, or it would end at
-    // that byte.
+    // Only a field that is exactly \N is NULL: \N next to other text, a second \N included, stays
+    // text, and an escaped backslash before N gives the two characters \N. A field is decoded from
+    // left to right, so the second backslash of a pair never starts an escape of its own. Unknown
+    // escapes and a lone trailing backslash are kept unchanged. The expected text with the zero
+    // byte needs its length of 8, or it would end at that byte.
     const struct {
         std::string field;
         std::optional<std::string> want;
@@ -34,6 +35,11 @@
         {"\\", "\\"},
         {"\\'\\0\\\\\\b\\f\\n\\r\\t", std::string("'\0\\\b\f\n\r\t", 8)},
         {"\\N\\N", "\\N\\N"},
+        {"\\Nx", "\\Nx"},
+        {"x\\N", "x\\N"},
+        {"\\\\n", "\\n"},
+        {"\\\\\\n", "\\\n"},
+        {"a\\\\", "a\\"},
         {"\\Z", "\\Z"},
         {"tab\\there", "tab\there"},
     };
@@ -49,9 +55,11 @@
 }
 
 TEST(ChState, RowOfAnAnswer) {
-    // Only the first line is read, and a carriage return at its end is dropped. An empty watermark
-    // counts as missing just like \N, while a NULL cursor or mode becomes an empty string. A byte
-    // that is not valid UTF-8 turns into the replacement character.
+    // Only the first line is read, whatever the shape of the next, and a carriage return at its
+    // end is dropped. An empty watermark counts as missing just like \N, but one that reads \N
+    // after decoding is a value. A NULL cursor or mode becomes an empty string, each on its own,
+    // and both are decoded like the watermark. A byte that is not valid UTF-8 turns into the
+    // replacement character.
     const struct {
         std::string answer;
         std::optional<std::string> watermark;
@@ -62,22 +70,39 @@
         {"\\N\tid\tappend\n", std::nullopt, "id", "append"},
         {"\tid\tappend", std::nullopt, "id", "append"},
         {"12/AB\t_lsn\tlog_based\n", "12/AB", "_lsn", "log_based"},
+        {"42\tid\tappend\nshort\n", "42", "id", "append"},
+        {"\\\\N\tid\tappend\n", "\\N", "id", "append"},
+        {"42\t\\N\tappend\n", "42", "", "append"},
+        {"42\tid\t\\N\n", "42", "id", ""},
+        {"42\t\tappend\n", "42", "", "append"},
+        {"42\ta\\tb\tm\\\\n\n", "42", "a\tb", "m\\n"},
         {"it\\'s \\\\ a\\ttab\\nline\t\\N\t\\N\n", "it's \\ a\ttab\nline", "", ""},
         {"\xff\tc\tm\n", "\xEF\xBF\xBD", "c", "m"},
     };
     for (const auto& r : rows) {
-        const std::optional<naming::StateRow> row = ChStateTable::row_of(r.answer);
-        ASSERT_TRUE(row) << r.answer;
-        EXPECT_EQ(row->watermark, r.watermark) << r.answer;
-        EXPECT_EQ(row->cursor_col, r.cursor) << r.answer;
-        EXPECT_EQ(row->mode, r.mode) << r.answer;
+        SCOPED_TRACE(::testing::PrintToString(r.answer));
+        // An answer that throws or gives no row is reported, and the next one is still checked.
+        std::optional<naming::StateRow> row;
+        EXPECT_NO_THROW(row = ChStateTable::row_of(r.answer));
+        EXPECT_TRUE(row);
+        if (!row) continue;
+        EXPECT_EQ(row->watermark, r.watermark);
+        EXPECT_EQ(row->cursor_col, r.cursor);
+        EXPECT_EQ(row->mode, r.mode);
     }
+}
+
+TEST(ChState, NoRowOfAnEmptyAnswer) {
     // No answer at all means there is no state row and is not an error, unlike a lone newline,
     // which is a line with too few fields.
     EXPECT_FALSE(ChStateTable::row_of(""));
+}
 
-    // A row has exactly three fields, so two and four are both refused. The message quotes the
-    // line without its newline and with tabs and control bytes escaped.
+TEST(ChState, RefusesALineOfAnotherShape) {
+    // A row has exactly three fields, so one, two and four are all refused; an escaped tab
+    // separates nothing. A complete second line does not stand in for a malformed or empty first
+    // one. The message quotes the first line without its newline and with tabs, backslashes and
+    // control bytes escaped.
     const struct {
         std::string answer, shown;
     } malformed[] = {
@@ -85,11 +110,15 @@
         {"42\tid\tappend\textra\n", "\"42\\tid\\tappend\\textra\""},
         {"\n", "\"\""},
         {"a \"q\" \\ \x01\tb\n", "\"a \\\"q\\\" \\\\ \\u{1}\\tb\""},
+        {"42", "\"42\""},
+        {"42\tid\n43\tid\tappend\n", "\"42\\tid\""},
+        {"\n42\tid\tappend\n", "\"\""},
+        {"a\\tb\tappend\n", "\"a\\\\tb\\tappend\""},
     };
     for (const auto& m : malformed) {
         EXPECT_EQ(transfer_message([&] { (void)ChStateTable::row_of(m.answer); }),
                   "malformed state row from ClickHouse: " + m.shown)
-            << m.answer;
+            << ::testing::PrintToString(m.answer);
     }
 }
 
